The reference tests in the flat creation suite trace a member point through a block's transform and then the reference's, but the block they use has its base at the origin. A reference that ignored the base would still pass. Please cover blocks whose base lies elsewhere, for both ways of creating a reference and for the exploded copy, at more than one turn and with both line ends checked. Also cover a reference nested inside another block, references to a block made from a list, and the base of a block moved in from another drawing.

InsertTransform compares where a reference puts a member point with a closed form. The check itself runs the point through `block->tran()` and then `insert->trans()`, which is the right order. The block, however, is made with its base at (0, 0, 0), and the comment beside it says that the member's coordinates are therefore offsets from the reference point. With that base, `block->tran()` has nothing to move, so half of the product is never exercised.

This matters because the base is the part that is easiest to lose. The program's contract is that members are drawn, picked and exploded through the block's own transform, which takes the base point to the origin, followed by the reference's. If `explode` left out the first factor, the present test would still find the line's start exactly where it expects it.

The closed form has the same blind spot. It computes `c.sx * member.x()` and `c.sy * member.y()` with no base in it, so it is correct only for a base at the origin. Changing the base alone would make the expectation wrong. The formula has to subtract the base before it scales, and the comment above the test, which states P + R(angle)(sx x, sy y), has to change with it.

Take a concrete case: the line's start at (1.5, 0.5), scales 2 and 3, the reference at (10, 20) and no turn. With the base at the origin the point lands at (13, 21.5). With the base at (-3, 7) the offset is (4.5, -6.5), which scales to (9, -19.5), so the point lands at (19, 0.5). An implementation that dropped the base would still give (13, 21.5) for the second block, and the new expectation rejects that.

I want three bases. The origin stays, so no coverage is lost. The second base is the line's own start, which gives a result that I can verify without arithmetic: that end must land on the insertion point, whatever the scales and the turn. The third is (-3, 7), away from the line and with one negative coordinate, so that a sign mistake in either axis shows up.

With the base on the start, scales 2 and 3 and a turn of π/6, the start lands at (10, 20). The end has the offset (2.5, 0.5), which scales to (5, 1.5) and lands at about (13.580, 23.799). The present lines never look at the end of the exploded line, so an error that leaves one end right would pass today. I therefore trace both ends, through the transforms and on the exploded line.

The present test uses one turn, π/6, with all four sign pairs. I keep those four placements for every base and add two more: scales 2 and 3 without a turn, and scales -2 and 3 turned by -π/2. The first separates the scaling and the base from the rotation. The second combines one mirror with a negative turn. A full grid of angles and signs would mostly repeat the same formula, so six placements for each base seem enough.

The closed form is now needed in two tests, so I put it in a small struct, `Placement`, which holds the insertion point, the scales and the turn and has a `landing` function. Next to it, `traced` computes the same position through `insert.block()->tran()` and `insert.trans()`. I keep the two apart on purpose: `landing` uses only plain arithmetic, so the expectation does not depend on the transform code under test.

One alternative is to read `block->base_pos()` inside the closed form instead of passing the base in. That would be shorter, but a block that stored the wrong base would then shift both sides of the comparison equally. Passing the base that the test asked for keeps the expectation independent. I also check `base_pos()` directly once for each block, so a wrong base is reported as such and not only as a misplaced point.

The two creation forms still have to agree. The array form continues to name the block in another letter case, now with one such spelling for each block, and the handle form uses the name as given. The existing check that only the handle form's reference is last in the list at that point stays as it is, and so does the check that the object left by `explode` is a line before its ends are read.

Nesting is the other place where a base can go missing, because two bases are involved. In the new case, a block with its base at (2, -1) holds a reference to the block based at (-3, 7), and is itself placed by an outer reference. The inner landing point acts as a member point of the outer block, so the expected result is one `landing` applied to another. I compare only the composed transforms and leave the exploded form out, since how a nested reference is exploded is a separate question.

A block made from a list treats its base differently: the copies themselves are moved, and the block's own base ends at the origin. The useful property is that a reference placed at the old base (1, 1), unscaled and unturned, puts the copies back on the originals. The second placement, at (-4, 2) with scales 2 and -1 and a turn of π/2, sends the line's end from (3, 1) to (-4, 6) and the circle's centre from (5, 5) to (0, 10). These references are created unlisted and owned by a `unique_ptr`, so model space stays untouched for whatever follows.

In the drawing move, the source block is built with `Qe_Pt()`, which is probably the origin, so a move that reset the base would go unnoticed. Giving it the base (3, -2) costs nothing elsewhere, because the member keeps its coordinates. After the move I check the base and also that the member's end (0, 1) goes to (-3, 3) through `tran()`. The second check would catch a transform that no longer matches the base.

All of these expectations follow from the documented order of the two transforms, so no production change should be needed. What the tests must pin down is that the base is subtracted exactly once, before the scales and the turn. The tolerance stays whatever `near` already applies, and the coordinates remain small, so the additional angles should not strain it. The comment on `k_pi` also needs rewording, since it names π/6 in InsertTransform as its only use.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// Pi to double precision; only used to build the turn of π/6 that InsertTransform applies to its
-// references.
+// Pi to double precision; only used to build the turns that the tests apply to block references.
 constexpr double k_pi = 3.14159265358979323846;
 
 // Turns a creation handle back into an object pointer by way of MB_Object*, so the handle must
@@ -49,6 +48,28 @@
 
 using flat_test::members;
 using flat_test::near;
+
+// Where a block reference puts its block: the insertion point, the x and y scales and the turn.
+struct Placement {
+    Qe_Pt at;
+    double sx, sy, angle;
+
+    // The closed form, free of the program's transforms: the member's point m of a block with the
+    // given base lands at at + R(angle)(sx (m.x - base.x), sy (m.y - base.y)).
+    Qe_Pt landing(const Qe_Pt& base, const Qe_Pt& m) const
+    {
+        const double x = sx * (m.x() - base.x()), y = sy * (m.y() - base.y());
+        return Qe_Pt(at.x() + x * std::cos(angle) - y * std::sin(angle),
+                     at.y() + x * std::sin(angle) + y * std::cos(angle), 0.0);
+    }
+};
+
+// The same point through the program's transforms, applied left to right: the block's, which
+// takes the base to the origin, and then the reference's.
+Qe_Pt traced(const Qe_Pt& m, MB_Insert& insert)
+{
+    return m * insert.block()->tran() * insert.trans();
+}
 
 // Runs on the drawing d and operation op from Flat_Drawing, and adds a snapshot of its object and
 // block lists plus a helper that builds closed one-line blocks.
@@ -101,55 +122,61 @@
 
 }  // namespace
 
-// Both reference forms: mirrors for negative scales, then the turn, then the move, so that a
-// member's point (x, y) lands at P + R(angle)(sx x, sy y).
+// Both reference forms: the block's base to the origin, mirrors for negative scales, then the
+// turn, then the move, so that a member's point lands where Placement::landing puts it.
 TEST_F(Flat_Block, InsertTransform)
 {
-    // The line's start; it is the one point traced through both transforms and compared with the
-    // closed form below.
-    const Qe_Pt member(1.5, 0.5, 0.0);
-    // The base sits at the origin, so the member's coordinates are offsets from the reference
-    // point.
-    MB_Block* block = line_block("B", Qe_Pt(0, 0, 0), member, Qe_Pt(4, 1, 0));
+    // The line's two ends, both traced through the transforms and compared with the closed form.
+    const Qe_Pt start(1.5, 0.5, 0.0), end(4, 1, 0);
     const Qe_Pt at(10, 20, 0);
-    const double angle = k_pi / 6;
+    const double turn = k_pi / 6;
     const double xyz[3] = {at.x(), at.y(), at.z()};
-    struct Case {
-        double sx, sy;
+    struct Base {
+        const char* name;
+        const char* other_case;
+        Qe_Pt pt;
     };
-    // All four sign pairs, so each mirror, in x, in y and in both, goes through the same formula.
-    for (const Case c : {Case{2, 3}, Case{-2, 3}, Case{2, -3}, Case{-2, -3}}) {
-        SCOPED_TRACE(::testing::Message() << "scales " << c.sx << ", " << c.sy);
-        // Example for scales 2, 3: x = 3 and y = 1.5, with cos 30° ≈ 0.866 and sin 30° = 0.5, so
-        // want ≈ (10 + 2.598 − 0.75, 20 + 1.5 + 1.299) = (11.848, 22.799). For −2, 3 it is (6.652,
-        // 19.799).
-        const double x = c.sx * member.x(), y = c.sy * member.y();
-        const Qe_Pt want(at.x() + x * std::cos(angle) - y * std::sin(angle),
-                         at.y() + x * std::sin(angle) + y * std::cos(angle), 0.0);
-
-        MB_Insert* first = nullptr;
-        // The array form names the block as "b" while it was made as "B"; the block check below
-        // passes, so name lookup here ignores case. A z scale of 0 is passed and never checked.
-        ASSERT_TRUE(api_mb_create_insert(first, xyz, c.sx, c.sy, 0.0, angle, "b"));
-        // The handle form: true appends the reference to the current list, and its z scale is 1.
-        const mb_handle second = api_mb_create_insert("B", at, c.sx, c.sy, 1.0, angle, true);
-        ASSERT_NE(second, 0);
-        for (MB_Insert* insert : {first, as<MB_Insert>(second)}) {
-            EXPECT_EQ(insert->block(), block);
-            // The point goes through the block's transform and then the reference's, applied left
-            // to right.
-            EXPECT_TRUE(near(member * block->tran() * insert->trans(), want));
-            // Both forms append. The handle form runs second, so only it is the list's last object
-            // at this point.
-            EXPECT_EQ(members(d->object_list()).back() == insert, insert == as<MB_Insert>(second));
+    // A base at the origin, where the block's transform moves nothing; one on the line's start,
+    // which then lands on the insertion point whatever the scales and the turn; one off the line.
+    const Base bases[] = {
+        {"B", "b", Qe_Pt(0, 0, 0)}, {"Corner", "CORNER", start}, {"Outside", "outside", Qe_Pt(-3, 7, 0)}};
+    for (const Base& base : bases) {
+        MB_Block* block = line_block(base.name, base.pt, start, end);
+        EXPECT_TRUE(near(block->base_pos(), base.pt));
+        // All four sign pairs under one turn, then no turn, then a mirror under a negative turn.
+        for (const Placement& place :
+             {Placement{at, 2, 3, turn}, Placement{at, -2, 3, turn}, Placement{at, 2, -3, turn},
+              Placement{at, -2, -3, turn}, Placement{at, 2, 3, 0}, Placement{at, -2, 3, -k_pi / 2}}) {
+            SCOPED_TRACE(::testing::Message() << base.name << ", scales " << place.sx << ", " << place.sy
+                                              << ", angle " << place.angle);
+            // Example for "Corner", scales 2, 3 and 30°: the start lands at (10, 20); the end is
+            // (2.5, 0.5) off the base, scaled (5, 1.5), and lands at about (13.580, 23.799).
+            const Qe_Pt want_start = place.landing(base.pt, start), want_end = place.landing(base.pt, end);
+
+            MB_Insert* first = nullptr;
+            // The array form names the block in another case; the block check below passes, so name
+            // lookup here ignores case. A z scale of 0 is passed and never checked.
+            ASSERT_TRUE(api_mb_create_insert(first, xyz, place.sx, place.sy, 0.0, place.angle, base.other_case));
+            // The handle form: true appends the reference to the current list, and its z scale is 1.
+            const mb_handle second = api_mb_create_insert(base.name, at, place.sx, place.sy, 1.0, place.angle, true);
+            ASSERT_NE(second, 0);
+            for (MB_Insert* insert : {first, as<MB_Insert>(second)}) {
+                ASSERT_EQ(insert->block(), block);
+                EXPECT_TRUE(near(traced(start, *insert), want_start));
+                EXPECT_TRUE(near(traced(end, *insert), want_end));
+                // Both forms append. The handle form runs second, so only it is the list's last
+                // object at this point.
+                EXPECT_EQ(members(d->object_list()).back() == insert, insert == as<MB_Insert>(second));
+            }
+            // The exploded copy agrees with the transform.
+            as<MB_Insert>(second)->explode(d);
+            // The cast comes before the kind is known; the ASSERT on the next line stops the test
+            // before the ends are read from anything but a line.
+            auto* exploded = static_cast<MB_Line*>(members(d->object_list()).back());
+            ASSERT_EQ(exploded->object_id(), MB_Object::ID_LINE);
+            EXPECT_TRUE(near(exploded->start(), want_start));
+            EXPECT_TRUE(near(exploded->end(), want_end));
         }
-        // The exploded copy agrees with the transform.
-        as<MB_Insert>(second)->explode(d);
-        // The cast comes before the kind is known; the ASSERT on the next line stops the test
-        // before start() is read from anything but a line.
-        auto* exploded = static_cast<MB_Line*>(members(d->object_list()).back());
-        ASSERT_EQ(exploded->object_id(), MB_Object::ID_LINE);
-        EXPECT_TRUE(near(exploded->start(), want));
     }
 
     // Built but left out of the drawing: the caller's.
@@ -181,6 +208,22 @@
     ASSERT_TRUE(api_mb_create_insert(inside, origin, 1, 1, 1, 0, "B"));
     EXPECT_EQ(members(open->object_list()), (std::vector<MB_Object*>{inside}));
     ASSERT_TRUE(api_mb_end_block(open));
+
+    // A reference inside a placed block: where the inner one lands is a member's point of the outer
+    // block, so each of the two bases is taken off once, in its own block.
+    const Placement inner_place{Qe_Pt(6, 3, 0), -1, 2, turn}, outer_place{Qe_Pt(-5, 4, 0), 3, 1, -k_pi / 2};
+    const double inner_xyz[3] = {6, 3, 0}, frame_base[3] = {2, -1, 0};
+    MB_Block* frame = nullptr;
+    ASSERT_TRUE(api_mb_create_block(frame, "frame", frame_base));
+    MB_Insert* inner = nullptr;
+    ASSERT_TRUE(api_mb_create_insert(inner, inner_xyz, -1, 2, 1, turn, "Outside"));
+    ASSERT_TRUE(api_mb_end_block(frame));
+    auto* outer = as<MB_Insert>(api_mb_create_insert("frame", outer_place.at, 3, 1, 1, outer_place.angle, true));
+    ASSERT_NE(outer, nullptr);
+    for (const Qe_Pt& m : {start, end}) {
+        EXPECT_TRUE(near(traced(traced(m, *inner), *outer),
+                         outer_place.landing(Qe_Pt(2, -1, 0), inner_place.landing(bases[2].pt, m))));
+    }
 
     MB_Insert* refused = nullptr;
     // A null position and then a null block name: both refused. The out-parameter is still null
@@ -243,6 +286,20 @@
     EXPECT_TRUE(near(circle->center(), Qe_Pt(5, 5, 0)));
     // The originals keep their places and points in model space.
     EXPECT_EQ(members(d->object_list()), model);
+
+    // The copies are stored relative to the old base (1, 1): a plain reference at that point puts
+    // each copy on its original, and any other places the originals as if (1, 1) were the base.
+    for (const Placement& place :
+         {Placement{Qe_Pt(1, 1, 0), 1, 1, 0}, Placement{Qe_Pt(-4, 2, 0), 2, -1, k_pi / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << place.sx << ", " << place.sy);
+        // Left out of the drawing, so model space keeps its members.
+        std::unique_ptr<MB_Insert> shown(
+            as<MB_Insert>(api_mb_create_insert("copies", place.at, place.sx, place.sy, 1, place.angle, false)));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->block(), block);
+        EXPECT_TRUE(near(traced(line_copy->end(), *shown), place.landing(Qe_Pt(1, 1, 0), line->end())));
+        EXPECT_TRUE(near(traced(circle_copy->center(), *shown), place.landing(Qe_Pt(1, 1, 0), circle->center())));
+    }
 
     // Refusals: nothing made.
     const std::vector<MB_Object*> blocks = members(d->block_list());
@@ -449,7 +506,8 @@
     source->object_list().add_tail(b);
     // A source block whose member uses Doors, to show block members are re-pointed as well as
     // model-space entities.
-    auto* src_block = new MB_Block(Qe_Pt(), MB_String("S1"), MB_String(""));
+    // Its base is off the origin, so that a base lost in the move would show.
+    auto* src_block = new MB_Block(Qe_Pt(3, -2, 0), MB_String("S1"), MB_String(""));
     auto* member = new MB_Line(Qe_Pt(0, 0, 0), Qe_Pt(0, 1, 0));
     member->general().layer(src_doors);
     src_block->object_list().add_tail(member);
@@ -471,6 +529,10 @@
     ASSERT_GE(blocks.size(), 2u);
     // The source's own blocks are appended before the new block that takes its entities.
     EXPECT_EQ(blocks.end()[-2], src_block);
+    // It keeps its base, and its transform still takes that base to the origin: the member's end
+    // (0, 1) goes to (0, 1) − (3, −2).
+    EXPECT_TRUE(near(src_block->base_pos(), Qe_Pt(3, -2, 0)));
+    EXPECT_TRUE(near(member->end() * src_block->tran(), Qe_Pt(-3, 3, 0)));
     auto* block = static_cast<MB_Block*>(blocks.back());
     // The new block takes the source's file name.
     EXPECT_STREQ(block->name().ascii(), "part.vkt");
